When buckets are held in memory, reading one back gives the callback at least one chunk per stored block, however few records that block has. A bucket made of many small leftovers is therefore delivered as many tiny calls, although the reader asked for larger chunks and gets them from file buckets. Short neighbouring pieces should reach the reader together, in the same order and never above the requested chunk size, with 16 readable bytes after them. Long pieces should still be passed without copying, and the extra memory per read must stay small and bounded.

In memory mode, read_chunks walks the bucket's blocks and, inside each one, takes n as the smallest of per_chunk, in_block - r and left. It then calls the callback with a pointer straight into the block. Because in_block - r is one of the three bounds, no chunk can cross a block boundary. The comment above the loop says so itself: a chunk stays within one block and may be shorter than per_chunk.

That is harmless when blocks are large, but the size of a block is set by whoever stored it, not by the reader. Each Stager that is flushed probably leaves one partly filled block per bucket, so with many workers a bucket can end in a row of short blocks. Each of them costs an indirect call, and a callback that does set-up work per chunk repeats it for a handful of records. The file branch does not have this problem, since it reads by position and only its last chunk is short.

Take 8-byte records in blocks of 10, 20, 5 and 30, and a reader that asks for all 65 records with room for 1000 per chunk. per_chunk is first lowered to 65, because count is smaller. The present loop then makes four calls, with 10, 20, 5 and 30 records. One call with 65 records is what the reader's chunk size allows, and it is what the new code should give.

The simplest remedy would be to copy everything into the buffer until per_chunk records are there, so that both storage modes cut chunks alike. I reject that for two reasons. Memory mode exists to save copies, and a reader that asks for chunks of many megabytes would need a buffer of that size on top of the buckets already in memory. The joining therefore has to apply to short runs alone and needs its own ceiling.

Merging blocks when they are stored is the other candidate. A Block records its data and its bytes but not how much was allocated, so I cannot tell whether a block has room for more. Storing that would change the class, and merging under the bucket's mutex would make writers wait for each other's copies. On the reading side there is already a buffer that belongs to the caller, and no lock is involved.

So I put a small helper class, ChunkJoiner, between the loop and the callback. Its limit is the smaller of per_chunk and the number of records that fit in 64 KiB, but at least one record. A run of at least half the limit goes out directly, after whatever is waiting, so the order is kept. A shorter run waits, and the waiting records go out first if the new run would take them past the limit. Since the limit never exceeds per_chunk, no joined chunk is larger than the reader allowed.

Half the limit is a deliberate threshold. Every run that may be copied is shorter than that, so when the limit forces waiting records out, they already fill more than half of it. Calls are then reduced substantially without copying runs that are worth a call of their own. The price is that some neighbours stay apart: with blocks of 3 and 4 records and a limit of 7, the second run counts as long, and the reader still gets two calls.

A short run with no short neighbour should not be copied either. I keep only a pointer to the first waiting run and copy it when a second one joins it. A bucket with a single block is thus read exactly as today, with the same pointers and counts, and the buffer is not touched. When copying does start, the buffer is fitted to the limit once, so it never has to grow while it holds records that are already joined.

The remainder of a large block benefits as well. Suppose blocks of 1000, 50, 60 and 40 records and at most 300 records per chunk, with 8-byte records. Today the reader gets 300, 300, 300, 100, 50, 60 and 40, which is seven calls. With the joiner, the three runs of 300 go straight through, then 100 waits and takes in 50, 60 and 40. The reader gets 300, 300, 300 and 250, in the stored order.

Two details need care. A joined chunk must have 16 readable bytes after its last record, and the buffer may hold older records there, so I zero them before the call, as the file branch does for its own buffer. The loop also ends with records possibly still waiting, whether it ran out of blocks or stopped because left reached 0, so one flush has to follow it before the return. Both branches now size the buffer by the same rule, so I move that sizing into one helper function that both use.

A caller can notice two things. The buffer passed to read_part may now grow in memory mode, by at most 64 KiB plus the 16 spare bytes, since records too large for that limit always count as long runs. A joined chunk is also valid only during its call, because the buffer is reused, which already holds for chunks read from files. Whether any callback keeps pointers into a memory bucket after it returns still has to be checked; the declared contract of successive chunks does not promise that this works.

Tests should store blocks of chosen sizes through append in memory mode and record each call's count and bytes. The two examples above pin the joining, and concatenating the chunks must give the stored records in order. Further cases are a single short block, which must leave an empty buffer empty, a read_part that starts inside a block, and a chunk size of one record, where every call still carries one record. The 16 bytes after a joined chunk should be zero even when the buffer was used before.

@@ -4,7 +4,8 @@
  * fills a block per bucket and hands it over when full; either way the bucket's count rises only
  * after the data is stored. read_chunks relies on that count and takes no lock, so appends to a
  * bucket must have finished before it is read. A Stager must be flushed before it is destroyed,
- * since its destructor drops what is still staged.
+ * since its destructor drops what is still staged. From memory, read_chunks passes long runs of
+ * records on where they lie and joins short neighbouring ones in the reader's buffer.
  */
 #include "qvrxpos/bucket_files.hpp"
 
@@ -19,6 +20,72 @@
 #include "qvrxpos/file_io.hpp"
 
 namespace qvrxpos {
+
+namespace {
+
+// The most that joined records take of a reader's buffer, however long the chunks asked for:
+// 8-byte records are joined up to 8192 at a time.
+constexpr std::size_t kJoinBytes = std::size_t(64) << 10;
+
+// Makes `buffer` hold at least `records` records and the 16 readable bytes after them.
+void fit_buffer(std::vector<std::uint8_t>& buffer, std::size_t records, std::size_t record_bytes) {
+  const std::size_t need = records * record_bytes + 16;
+  if (buffer.size() < need) resize_for_refill(buffer, need);
+}
+
+// Passes runs of records on in order. A run of at least half the limit goes out where it lies;
+// shorter neighbours are copied together, so that small blocks do not cost a call each.
+class ChunkJoiner {
+ public:
+  using Call = void (*)(void*, const std::uint8_t*, std::size_t);
+
+  ChunkJoiner(std::vector<std::uint8_t>& buffer, std::size_t record_bytes, std::size_t per_chunk,
+              Call call, void* context)
+      : buffer_(buffer), record_bytes_(record_bytes),
+        limit_(std::min(per_chunk, std::max<std::size_t>(1, kJoinBytes / record_bytes))),
+        call_(call), context_(context) {}
+
+  void add(const std::uint8_t* run, std::size_t n) {
+    const bool is_long = 2 * n >= limit_;
+    if (is_long || held_ + n > limit_) flush();
+    if (is_long) {
+      call_(context_, run, n);
+      return;
+    }
+    if (held_ == 0) {
+      // Copied only once a second run joins it.
+      first_ = run;
+    } else {
+      if (first_) {
+        fit_buffer(buffer_, limit_, record_bytes_);
+        std::memcpy(buffer_.data(), first_, held_ * record_bytes_);
+        first_ = nullptr;
+      }
+      std::memcpy(buffer_.data() + held_ * record_bytes_, run, n * record_bytes_);
+    }
+    held_ += n;
+  }
+
+  // Passes on what is still held; needed after the last add.
+  void flush() {
+    if (held_ == 0) return;
+    if (!first_) std::memset(buffer_.data() + held_ * record_bytes_, 0, 16);
+    call_(context_, first_ ? first_ : buffer_.data(), held_);
+    first_ = nullptr;
+    held_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+  std::size_t record_bytes_;
+  std::size_t limit_;  // records
+  Call call_;
+  void* context_;
+  const std::uint8_t* first_ = nullptr;  // the only run held, null once copied
+  std::size_t held_ = 0;                 // records
+};
+
+}  // namespace
 
 BucketFiles::BucketFiles(TempFiles& temps, const std::string& folder, const std::string& stem,
                          std::uint32_t buckets, std::size_t record_bytes, Storage storage)
@@ -82,12 +149,13 @@
   if (per_chunk == 0) per_chunk = 1;
   if (per_chunk > count) per_chunk = std::size_t(count);
   if (storage_ == Storage::memory) {
-    // Straight from the blocks: records past a chunk's end are the block's
-    // next records or its 16 spare bytes.
+    // Straight from the blocks where a run is long or alone: what follows its
+    // end is then the block's next records or its 16 spare bytes.
+    ChunkJoiner joiner(buffer, record_bytes_, per_chunk, call, context);
     std::uint64_t skip = first, left = count;
     // Blocks differ in size, so whole ones are passed over until skip falls inside one: with
-    // blocks of 10 and 20 records, first 15 starts at record 5 of the second. A chunk stays within
-    // one block and may therefore be shorter than per_chunk.
+    // blocks of 10 and 20 records, first 15 starts at record 5 of the second. A run stays within
+    // one block; the joiner puts short ones together, up to per_chunk at most.
     for (const Block& block : memory_[bucket].blocks) {
       const std::uint64_t in_block = block.bytes / record_bytes_;
       if (skip >= in_block) {
@@ -96,18 +164,18 @@
       }
       for (std::uint64_t r = skip; r < in_block && left > 0;) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>({per_chunk, in_block - r, left}));
-        call(context, block.data.get() + r * record_bytes_, n);
+        joiner.add(block.data.get() + r * record_bytes_, n);
         r += n;
         left -= n;
       }
       skip = 0;
       if (left == 0) break;
     }
+    joiner.flush();
     return;
   }
   const File file = File::open_read(paths_[bucket]);
-  const std::size_t need = per_chunk * record_bytes_ + 16;
-  if (buffer.size() < need) resize_for_refill(buffer, need);
+  fit_buffer(buffer, per_chunk, record_bytes_);
   for (std::uint64_t done = 0; done < count;) {
     const std::size_t n = std::size_t(std::min<std::uint64_t>(per_chunk, count - done));
     file.read_at(buffer.data(), n * record_bytes_, (first + done) * record_bytes_);
